Before measuring, the mixto benchmark requests the Zipf flow until the agent has inserted as many rows as its cache holds. If the insertions stop short of that number, the order runs on forever and gives no explanation. Add an optional `--plazo-llenado-ms` that bounds this filling phase. When it expires, the order should fail and report how many rows were inserted and how many fit. Without the option, or with 0, filling stays unbounded.

The filling child runs a `for (;;)` loop whose only normal way out is `c.insertadas >= c.capacidad`. Otherwise it asks for another batch. That condition depends on the agent continuing to insert rows, and nothing guarantees it. According to the cache's interface, a row that is already present is only marked as used and does not increase `insertadas`. If the distinct rows of the flow settle into the cache before the counter reaches the capacity, each later batch is all hits and the loop spins forever. The same happens if the agent serves rows but does not store them.

I want a limit chosen by the user, not a fixed one, because a reasonable fill time depends on the table, the row width and the speed of the server. The new option therefore defaults to "0", which means no limit, so existing invocations keep waiting as they do now. I considered measuring anyway once the time runs out, but the comment on `llenar_con_flujo` promises that the measurement starts from a full cache. Figures from a half-filled one would look valid and mean something else, so failing is the honest result.

The check belongs inside the child's loop, because that is where the counters have just been read and the message can quote them. `ProcesoHijo::lanzar` already writes the reason of an exception to standard error and exits with 1, so the child only needs to throw a `std::runtime_error`. The parent probably turns that nonzero status into its own failure already, which I still have to check. The full-cache test stays first: a cache that fills just as the time expires counts as a success.

Take a capacity of 1000000 rows with `insertadas` stuck at 800000. Today 800000 >= 1000000 is false on every pass, and the loop never returns. With `--plazo-llenado-ms 60000`, the first pass that starts at least 60000 ms after `inicio` throws "la caché no se llenó en 60000 ms: 800000 filas insertadas y caben 1000000". With the value 0, `plazo_vencido` returns false at once and the loop behaves as before. If `insertadas` is already 1000000, the child returns 0 whatever the limit is.

The option is an unsigned 64-bit integer, while `Instante` holds signed nanoseconds, so converting a huge value with `ms` could overflow. I convert the elapsed time to milliseconds and compare there instead. The clock starts at `inicio`, before the child is launched, so the limit also covers connecting to the agent. It is only looked at between batches: a `traer` call that blocks is not interrupted, and the real wait can exceed the limit by the length of one batch. A test should pin down three cases: a short limit with a cache that cannot fill fails with the counts, an already full cache passes even with a limit of 1, and omitting the option matches passing 0.

@@ -23,11 +23,20 @@
 
 const std::vector<std::string> NOMBRES = {"zelvar", "Redis MGET"};
 
+// Si han pasado al menos `plazo_ms` milisegundos desde `inicio`; con 0 no hay límite. Compara en
+// milisegundos para que un plazo enorme no desborde los nanosegundos de Instante.
+bool plazo_vencido(Instante inicio, std::uint64_t plazo_ms) {
+    if (plazo_ms == 0) return false;
+    return static_cast<std::uint64_t>(ahora_monotono() - inicio) / 1'000'000 >= plazo_ms;
+}
+
 // Pide el flujo desde un proceso hijo hasta que el agente ha insertado tantas filas como caben en
 // su caché: desde ahí se mide una caché llena, la de un agente que lleva tiempo en marcha.
-// Devuelve los segundos que tardó.
+// Devuelve los segundos que tardó. Con `plazo_ms` distinto de 0, falla con std::runtime_error si
+// la caché no se llena en ese tiempo (se mira entre lote y lote); el hijo escribe en la salida de
+// error cuántas filas se insertaron y cuántas caben.
 double llenar_con_flujo(const std::string& agente, const FuenteLotes& flujo, const std::string& ruta_cache,
-                        std::uint32_t ancho) {
+                        std::uint32_t ancho, std::uint64_t plazo_ms) {
     const Instante inicio = ahora_monotono();
     ProcesoHijo hijo = ProcesoHijo::lanzar([&] {
         auto sistema = sistema_zelvar(agente);
@@ -36,6 +45,11 @@
         for (;;) {
             const ContadoresCacheLeidos c = leer_contadores_cache(ruta_cache);
             if (c.insertadas >= c.capacidad) return 0;
+            if (plazo_vencido(inicio, plazo_ms)) {
+                throw std::runtime_error("la caché no se llenó en " + std::to_string(plazo_ms) + " ms: " +
+                                         std::to_string(c.insertadas) + " filas insertadas y caben " +
+                                         std::to_string(c.capacidad));
+            }
             sistema->traer(lotes.siguiente(), destino.data());
         }
     });
@@ -58,7 +72,10 @@
     const auto turnos = turnos_de(medidas);
     const auto plan = plan_de(o, procesos_de(o), NOMBRES.size());
     const std::string ruta_cache = ruta_cache_en(o.texto("dir-cache"), t.huella);
-    const double llenado = llenar_con_flujo(o.texto("agente"), FuenteLotes::compartida(flujo, cursor), ruta_cache, t.tabla.ancho);
+    // --plazo-llenado-ms N: lo más que se espera a que la caché se llene; sin ella (o con 0), sin límite.
+    const std::uint64_t plazo_llenado = o.entero("plazo-llenado-ms", "0");
+    const double llenado = llenar_con_flujo(o.texto("agente"), FuenteLotes::compartida(flujo, cursor), ruta_cache,
+                                            t.tabla.ancho, plazo_llenado);
     escribir_dato({"mixto", t.tabla.ancho}, "segundos para llenar la caché con el flujo", llenado);
     std::map<std::size_t, std::vector<double>> tasas;  // la tasa de aciertos (%) de cada turno de zelvar, por ronda
     CuentaCache contada;
